The serializer accepts a document that may be absent, passed as a `std::optional` of the document type, but our serializer tests only ever pass plain documents. Please cover the optional form through streams, files and asynchronous tasks. The tests should show that a present document is stored exactly like the plain one, that writing an absent one fails and leaves earlier data intact, and that a missing file reads as none. A graph of another class must still count as a failure. Callers that need to tell "no document" from "a default document" depend on this.

The header comment says these tests pin down what a failure gives back: an error, an empty optional or the caller's default. It describes one small document type with `ToGraph` and `FromGraph`, and then moves straight on to the old progress store. The form in which the document itself is optional does not appear in that description, although the serializer supports it.

That support is a specialization of `GraphMapping` for `std::optional<T>` in the serializer header. It passes a present value on to the mapping of `T`, and it answers an empty optional with the error "nothing to write". When reading, it wraps a successful `T` and passes an error on unchanged. Because it is a template, its body is only compiled where somebody uses it, so a mistake there could stay hidden until the first real caller appears.

The form has a practical use. The file overload of `Serializer::Deserialize` returns a fallback when there is no file. With a plain `Note{}` as the fallback, a missing file and a stored blank note give the same result. With an empty optional as the fallback, the caller can tell the two apart. I want that difference stated by a test, since it is the main reason to choose the optional form.

I keep the existing document type and wrap it, rather than writing a second document with its own conversions. The property under test is that the optional adds nothing to the stored form, and that is easiest to show when both sides share one mapping. A short alias, `MaybeNote`, next to `Note` keeps the calls readable, and its comment records that an empty value has no stored form. The alias needs `<optional>`, which I include directly instead of relying on another header to bring it in.

I also prefer separate tests to extra checks inside the present ones. The stream test ends with a check that a store of another class cannot be read as a `Note`, and the file and asynchronous tests end by removing their folders. Adding optional cases to them would mix two subjects in one test name. Three new tests, each beside its plain counterpart, tell a maintainer which form broke.

For streams, the strongest check compares bytes. Writing `Note{"same", 3}` to one stream and `MaybeNote(Note{"same", 3})` to another should give equal strings, because both go through the same conversion and the same writer. I then read each stream as the other type: the plain bytes as a `MaybeNote` holding 3 stars, and the wrapped bytes as a `Note` whose text is "same". This shows that a caller can switch between the two forms without converting stored data.

The empty case needs some care over its order. If I attempted the empty write after reading, the stream might already be in an end-of-file state, and an unchanged string would then prove little. So I write `MaybeNote{}` to the second stream straight after its good note, and only then compare the two strings. If the failed write had put even one byte into the stream, the strings would differ. The error text is checked as well, so that a failure for some other reason does not pass for this one.

A wrong class must not quietly become "none" on the stream path. It would be an easy slip in a mapping that deals in optionals to return an empty value where it should return an error. Reading an empty `legacy::ProgressStore` as a `MaybeNote` should therefore give a failed `Result` with the message "not a Note", and not a successful `Result` that holds an empty optional. The present tests make this claim only for the plain `Note`.

For files, the first step is a read of a path that does not exist, with `MaybeNote{}` as the fallback. It should give none and leave the log empty, just as a plain document gets its default in silence. After that, a default `Note{}` is stored in `blank.bin` and read back as a `MaybeNote`. It must have a value, with 0 stars. Those two inputs together show the distinction that a plain fallback cannot express.

The next file case protects existing data. With `Note{"kept", 5}` in `note.bin`, serializing `MaybeNote{}` to the same path should return false and log a line containing "[Serializer] write". The file must still read back with 5 stars. Somebody might expect an empty optional to delete the file or to write an empty one, so it is worth recording that it does neither. A second empty write, to a path where no file exists, checks that no file is created there.

The wrong-class file behaves differently from the wrong-class stream, and I want both recorded. The file overload returns no error. It logs the failure and hands back the fallback, so the caller sees an empty optional, as with a missing file. Only the line containing "[Serializer] read" separates the two cases. I clear the captured log just before that read, so the line can only come from it.

The asynchronous overloads take their document by value and deduce its type, so the optional passes through the task machinery as the result type too. That means an optional stored inside the optional of the task's promise, which is a nesting worth compiling and running once. The test reads a missing file, writes `Note{"async", 4}`, has an empty write refused, and reads the note back as "async". Each task is finished before the next begins, because they share one path.

The asynchronous stream write is the one write form whose result carries no success flag: it returns `Task<>` and only logs a failure. An empty optional is a convenient way to provoke that failure without a broken stream. The test expects the task to finish without an exception, the full line "[Serializer] write to stream failed: nothing to write" in the log, and an empty stream. I match the whole text here because the refused file write earlier in the same test also logs a write failure.

No production code has to change for any of this, since the expectations follow from how the serializer already treats an optional. The two tests that use the disk ask for folders under names of their own, so they do not collide with the "files" and "async" folders, and they remove them as their last step, as the header comment promises. That comment also needs a sentence on the optional form, so that it still describes what the tests cover.

@@ -2,10 +2,11 @@
  * Round-trips documents between objects and graph bytes through streams, files and asynchronous
  * tasks, and pins down what a failure gives back: an error, an empty optional or the caller's
  * default. A small document type supplies the two conversions the serializer templates call,
- * ToGraph on the way out and FromGraph on the way in. The old progress store goes out through the
- * same serializer but comes back through its own file reader, which is then fed well-formed graphs
- * of the wrong shape. Tests that use the disk make a folder of their own and remove it as their
- * last step.
+ * ToGraph on the way out and FromGraph on the way in. Wrapped in an optional, the same type stands
+ * for a document that may be absent, which is stored like the plain one and cannot be written when
+ * empty. The old progress store goes out through the same serializer but comes back through its own
+ * file reader, which is then fed well-formed graphs of the wrong shape. Tests that use the disk
+ * make a folder of their own and remove it as their last step.
  */
 #include "data/serialization/LegacyProgress.h"
 #include "data/serialization/NrbfBuilder.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -65,6 +67,10 @@
     }
 };
 
+// A note that may be absent. The serializer maps an optional through the type inside it, so there
+// is no stored form for an empty one.
+using MaybeNote = std::optional<Note>;
+
 } // namespace
 
 TEST(Serializer, StreamsReadFromTheStartOrFromWhereTheyAre) {
@@ -97,6 +103,36 @@
     EXPECT_FALSE(Serializer::Deserialize<Note>(other).Ok());
 }
 
+TEST(Serializer, AnOptionalDocumentIsStoredLikeThePlainOne) {
+    std::stringstream plain;
+    std::stringstream wrapped;
+    ASSERT_TRUE(Serializer::Serialize(plain, Note{"same", 3}).Ok());
+    ASSERT_TRUE(Serializer::Serialize(wrapped, MaybeNote(Note{"same", 3})).Ok());
+    // Tried before anything is read, while the stream is certainly still good for writing.
+    auto none = Serializer::Serialize(wrapped, MaybeNote{});
+    ASSERT_FALSE(none.Ok());
+    EXPECT_EQ(none.Message(), "nothing to write");
+    // Equal bytes show two things: the optional leaves no mark of its own, and the failed write
+    // put nothing behind the first graph.
+    EXPECT_EQ(wrapped.str(), plain.str());
+
+    // Either form reads what the other one wrote.
+    auto asOptional = Serializer::Deserialize<MaybeNote>(plain);
+    ASSERT_TRUE(asOptional.Ok()) << asOptional.Message();
+    ASSERT_TRUE(asOptional->has_value());
+    EXPECT_EQ((*asOptional)->Stars, 3);
+    auto asNote = Serializer::Deserialize<Note>(wrapped);
+    ASSERT_TRUE(asNote.Ok()) << asNote.Message();
+    EXPECT_EQ(asNote->Text, "same");
+
+    // A graph of another class stays an error and does not turn into a successful none.
+    std::stringstream other;
+    ASSERT_TRUE(Serializer::Serialize(other, legacy::ProgressStore{}).Ok());
+    auto wrong = Serializer::Deserialize<MaybeNote>(other);
+    ASSERT_FALSE(wrong.Ok());
+    EXPECT_EQ(wrong.Message(), "not a Note");
+}
+
 TEST(Serializer, FilesFallBackToTheDefault) {
     fs::path dir = TempFolder("files");
     // Has to exist before the calls whose log lines are checked below.
@@ -124,6 +160,37 @@
     // "blocker" is a regular file, so it cannot serve as the parent folder of note.bin.
     EXPECT_FALSE(Serializer::Serialize(dir / "blocker" / "note.bin", Note{"x", 1}));
     EXPECT_TRUE(log.Contains("[Serializer] write"));
+    fs::remove_all(dir);
+}
+
+TEST(Serializer, AnOptionalDocumentTellsAMissingFileFromABlankNote) {
+    fs::path dir = TempFolder("optional_files");
+    fs::path file = dir / "note.bin";
+    LogCapture log;
+    EXPECT_FALSE(Serializer::Deserialize(file, MaybeNote{}).has_value());
+    EXPECT_TRUE(log.Lines().empty());
+    // With a plain Note{} as the fallback this file and the missing one would read the same.
+    ASSERT_TRUE(Serializer::Serialize(dir / "blank.bin", Note{}));
+    auto blank = Serializer::Deserialize(dir / "blank.bin", MaybeNote{});
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(blank->Stars, 0);
+
+    // Writing none is a failure. It neither removes nor empties the file that is there.
+    ASSERT_TRUE(Serializer::Serialize(file, MaybeNote(Note{"kept", 5})));
+    EXPECT_FALSE(Serializer::Serialize(file, MaybeNote{}));
+    EXPECT_TRUE(log.Contains("[Serializer] write"));
+    auto kept = Serializer::Deserialize(file, MaybeNote{});
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Stars, 5);
+    // Nor does it create a file where there was none.
+    EXPECT_FALSE(Serializer::Serialize(dir / "absent.bin", MaybeNote{}));
+    EXPECT_FALSE(fs::exists(dir / "absent.bin"));
+
+    // A file of another class gives none as well, but unlike a missing file it leaves a log line.
+    ASSERT_TRUE(Serializer::Serialize(dir / "store.bin", legacy::ProgressStore{}));
+    log.Clear();
+    EXPECT_FALSE(Serializer::Deserialize(dir / "store.bin", MaybeNote{}).has_value());
+    EXPECT_TRUE(log.Contains("[Serializer] read"));
     fs::remove_all(dir);
 }
 
@@ -158,6 +225,37 @@
     auto bad = SerializerAsync::Deserialize<Note>(garbage);
     ASSERT_TRUE(RunUntilDone(bad, scheduler, clock));
     EXPECT_FALSE(bad.Result().has_value());
+    fs::remove_all(dir);
+}
+
+TEST(SerializerAsync, AnOptionalDocumentPassesThroughTheTasks) {
+    Scheduler scheduler;
+    ManualClock clock;
+    fs::path dir = TempFolder("optional_async");
+    fs::path file = dir / "note.bin";
+    LogCapture log;
+    auto missing = SerializerAsync::Deserialize(file, MaybeNote{});
+    ASSERT_TRUE(RunUntilDone(missing, scheduler, clock));
+    EXPECT_FALSE(missing.Result().has_value());
+
+    auto written = SerializerAsync::Serialize(file, MaybeNote(Note{"async", 4}));
+    ASSERT_TRUE(RunUntilDone(written, scheduler, clock));
+    EXPECT_TRUE(written.Result());
+    auto refused = SerializerAsync::Serialize(file, MaybeNote{});
+    ASSERT_TRUE(RunUntilDone(refused, scheduler, clock));
+    EXPECT_FALSE(refused.Result());
+    auto read = SerializerAsync::Deserialize(file, MaybeNote{});
+    ASSERT_TRUE(RunUntilDone(read, scheduler, clock));
+    ASSERT_TRUE(read.Result().has_value());
+    EXPECT_EQ(read.Result()->Text, "async");
+
+    // The stream form has no result to look at, so the log line is the one sign of the failure.
+    std::stringstream stream;
+    auto toStream = SerializerAsync::Serialize(stream, MaybeNote{});
+    ASSERT_TRUE(RunUntilDone(toStream, scheduler, clock));
+    EXPECT_FALSE(toStream.Failed());
+    EXPECT_TRUE(log.Contains("[Serializer] write to stream failed: nothing to write"));
+    EXPECT_TRUE(stream.str().empty());
     fs::remove_all(dir);
 }
 
